CRecordCodec::Read gives up on long fill-ups and service visits that this program wrote itself. When loading from a file, a record that runs past the first piece looked at comes back as null. A text long enough to need a 32-bit length is refused even when all its bytes are in memory. Such records should be decoded and placed in the store like shorter ones. A record that the data does not hold completely should still give null and leave the archive where it was, and a false length must not pull the rest of the file into memory.

Read looks at the archive once, with ar.Peek(kLookAhead), and builds a Reader over exactly those bytes. kLookAhead is 4096, and the comment above it says that longer records are read by their own Serialize. Whatever the Reader needs must therefore lie in that one view. Nothing in Has can ask for more: it compares the bytes left with n, clears ok when they are too few, and the record ends in a null return.

For a truncated record that is the right answer, but a long record is not truncated. The codec's header promises null only when the next element is not a known fill-up or service visit in the forms this program writes. A visit with a long note is in exactly those forms, so its size alone should not decide which path reads it. Today Has treats "not at hand yet" and "not in the data at all" as the same failure.

There is a second refusal of the same kind in Text. After a length byte of 0xFF it reads a 16-bit length, and any value from 0xFFFE up clears ok. The word 0xFFFF is the announcement of a 32-bit length, which is how a text of 0xFFFE or more characters has to be stored. Such a text is refused even if the archive already holds every byte of it, so looking further ahead would not cure this case.

The consequence is not a wrong value. The caller in the car log gets null and probably falls back to the record's own Serialize, which gives a separate heap object instead of one in the CRecordStore. The store exists to avoid exactly that, and the longest records are the ones that miss it. It also means that the codec's contract cannot be relied on for every record the program saves.

The simplest idea is a larger kLookAhead, but that only moves the limit and makes every ordinary Peek on a file ask for more. Another is to start the whole decode again with a larger Peek after a failure. That would need the Reader to report why it failed, and it would decode the leading fields again each time. I prefer to let Has fetch what it lacks, because it is the single place through which every bounded read passes, and the field sequence in Read then stays as it is.

So the Reader holds the archive and a begin pointer beside p and end. Look calls Peek with a larger count, then sets begin, p and end from the new view, with p at the same distance from begin as before. This works because Peek does not move the archive: every view starts at the same position, so the distance already read means the same in each of them. Used gives that distance, and Read passes it to Skip at the end.

The delicate part is the texts. Text currently returns a StoredText that points into the peeked bytes, which is safe only while there is a single Peek. Once a later read may fetch more, the archive is free to move its window, and a pointer taken for the note could dangle by the time the last field is read. I therefore have Text return an offset from begin and a size, in a small TextAt struct. Read turns these into StoredText pointers just before PlaceIn, when no further read can follow, and PlaceIn still copies the characters before Skip.

Take a file whose first view is exactly 4096 bytes, and a note of 3000 characters whose length header ends 20 bytes into the record. The characters need 6000 bytes and 4076 are left. Under the present code Has clears ok and the result is null. Under the new code Has finds that the archive has enough remaining and calls Look(20 + 6000 + 4096), which is 10116 bytes. Then p is begin + 20 in the new view, and decoding goes on with the note at offset 20.

For the second case take a text of 65534 characters, stored as FF FE FF, then FF, then FF FF, then FE FF 00 00. Now the word reads as 0xFFFF and ok is cleared. With the 32-bit form understood, Dword gives 65534, Has asks for 131068 bytes, and the text is returned with that size. The word 0xFFFE on its own remains refused, since it is neither a plain length nor the announcement of a longer one.

I keep the new form strict. A 32-bit length below 0xFFFE is one that the program would write in a shorter form, so it still ends in null and goes to the reader that takes every form. A length above SIZE_MAX / 2 is refused as well, because doubling it would wrap where size_t has 32 bits. A text of that size could not be held in memory there anyway. If Dword itself runs out of data it returns 0 with ok already false, so the lower bound does no harm.

A damaged length needs care now that Has can fetch. If it simply asked Peek for the claimed amount, a false 32-bit length near the start of a large file would load everything that remains, only to fail afterwards. So Has first compares n with GetRemaining() less what is already used, and calls Look only when the data can satisfy the read. Otherwise the final comparison with end - p clears ok just as it does today, without touching the file.

Asking for kLookAhead bytes beyond the immediate need is deliberate. Without them, the four bytes of the number after a long text would cause another Peek straight away. Peek already limits its request to what remains, so the extra amount is harmless near the end of a file. For an archive over bytes in memory the view already runs to the end, so Has there should never get to Look. One difference remains: a file that fails to read in the middle of a long record can now raise its CArchiveException from within Read, as the first Peek already can.

Null must still leave the archive where it was. Looking further may enlarge the window that the archive keeps, but only Skip moves the position, and Skip runs after the record has been built and its texts copied. The requirement on Skip is also met, because Used never exceeds the size of the last view. I still want to check that CRecordStore copes with a single text block of this size; it probably does, since an archive in memory could already bring texts of up to 0xFFFD characters.

A test should save a service visit with several long texts to a file, load it through a file archive, and check that Read returns it, that IsInStore is true and that every text is equal to what was saved. Several long texts matter, because they force a later Look after an earlier text has been located. Texts of 65533 and 65534 characters pin both sides of the length form. A record cut off inside a long text, and one whose length claims more than the file holds, should both give null with GetPosition unchanged.

@@ -23,22 +23,58 @@
 // The store aligns its room for 8-byte members.
 static_assert(alignof(CFuelMileageRecord) <= 8 && alignof(CMaintenanceRecord) <= 8);
 
-// Records longer than this are read by their own Serialize.
+// How many bytes are looked at first, and how many more are asked for beyond
+// a read that the bytes at hand do not hold. Most records fit in the first look.
 constexpr std::size_t kLookAhead = 4096;
 
-// A bounded reader over the bytes at hand; a read that does not fit, or a
-// form it does not take, clears `ok`.
+// Where a Reader found a text: the offset of its characters from the
+// archive's position, and how many there are. An offset stays right when the
+// Reader looks further ahead; a pointer would not.
+struct TextAt {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A bounded reader over the next bytes of a loading archive, which it does
+// not move; a read that runs past the end of the data, or a form it does not
+// take, clears `ok`.
 struct Reader {
-  const BYTE* p;
-  const BYTE* end;
+  CArchive& ar;
+  // The bytes at hand, from the archive's position on, and the next one to read. Has may replace
+  // all three, so nothing else may keep a pointer between two reads.
+  const BYTE* begin = nullptr;
+  const BYTE* p = nullptr;
+  const BYTE* end = nullptr;
   // Once false it stays false, so a caller can make a whole run of reads and test it once at the
   // end. Values read after a failure mean nothing.
   bool ok = true;
 
+  explicit Reader(CArchive& archive) : ar(archive) { Look(kLookAhead); }
+
+  // How many bytes have been read.
+  std::size_t Used() const { return static_cast<std::size_t>(p - begin); }
+  // The text as PlaceIn takes it; good until the next read.
+  CRecordTexts::StoredText Stored(TextAt text) const {
+    return {begin + text.offset, text.size};
+  }
+  // Takes a new view of `want` bytes, or of all that remain, and goes on at the same place in it.
+  void Look(std::size_t want) {
+    const std::size_t used = Used();
+    const std::span<const BYTE> at = ar.Peek(want);
+    begin = at.data();
+    p = begin + used;
+    end = begin + at.size();
+  }
   bool Has(std::size_t n) {
+    if (!ok) return false;
     // Compares with the bytes left instead of forming p + n, which could point past the buffer for
     // a large n.
-    ok = ok && static_cast<std::size_t>(end - p) >= n;
+    if (static_cast<std::size_t>(end - p) >= n) return true;
+    // Looks further only when the data holds that much, so that a false length fails here without
+    // bringing the rest of the file into memory.
+    const std::size_t used = Used();
+    if (ar.GetRemaining() - used >= n) Look(used + n + kLookAhead);
+    ok = static_cast<std::size_t>(end - p) >= n;
     return ok;
   }
   DWORD Dword() {
@@ -52,8 +88,8 @@
   }
   float Float() { return std::bit_cast<float>(Dword()); }
   CTime Time() { return CTime(Dword()); }
-  // A 16-bit text with a byte or word length, as CArchive writes it.
-  CRecordTexts::StoredText Text() {
+  // A 16-bit text with a byte, word or 32-bit length, as CArchive writes it.
+  TextAt Text() {
     // The shortest text takes 4 bytes: three marker bytes and a length byte. Has comes first so
     // that p[0] to p[3] are there to be looked at.
     if (!Has(4) || p[0] != 0xFF || p[1] != 0xFE || p[2] != 0xFF) {
@@ -62,17 +98,24 @@
     }
     std::size_t length = p[3];
     p += 4;
-    // A length byte of 0xFF says that a 16-bit length follows: FF 2C 01 means 300 characters. Word
-    // values from 0xFFFE up are not plain lengths and are refused.
+    // A length byte of 0xFF says that a 16-bit length follows: FF 2C 01 means 300 characters. The
+    // word 0xFFFF says in turn that a 32-bit length follows; 0xFFFE is no length and is refused.
     if (length == 0xFF) {
       if (!Has(2)) return {};
       length = static_cast<std::size_t>(p[0] | (p[1] << 8));
       p += 2;
-      if (length >= 0xFFFE) ok = false;
+      if (length == 0xFFFF) {
+        length = Dword();
+        // A smaller length has a shorter form, and a larger one could not be doubled below where
+        // size_t has 32 bits.
+        if (length < 0xFFFE || length > SIZE_MAX / 2) ok = false;
+      } else if (length == 0xFFFE) {
+        ok = false;
+      }
     }
     if (!Has(2 * length)) return {};
-    // Only points into the peeked bytes; the characters are copied later, by PlaceIn.
-    const CRecordTexts::StoredText text{p, length};
+    // Only notes the place; the characters are copied later, by PlaceIn.
+    const TextAt text{Used(), length};
     p += 2 * length;
     return text;
   }
@@ -141,10 +184,9 @@
 
 
 CRecordBase* CRecordCodec::Read(CArchive& ar, CRecordStore& store) {
-  const std::span<const BYTE> at = ar.Peek(kLookAhead);
-  // A record that runs past the bytes at hand fails in Has, and so ends in a null return like any
-  // other form not taken.
-  Reader in{at.data(), at.data() + at.size()};
+  // Has looks further ahead for a record that runs past the bytes at hand. One that runs past the
+  // end of the data fails there, and so ends in a null return like any other form not taken.
+  Reader in(ar);
   // The tag of a new object of a class described before.
   if (!in.Has(2)) return nullptr;
   // The high bit marks a class number: bytes 05 80 read as 0x8005, class 5. 0x7FFF announces a
@@ -169,7 +211,7 @@
   const float odometer = in.Float();
   // Sized for a service visit, which has the most texts. A fill-up leaves the last entries unset,
   // and PlaceIn reads only the record's own m_nTextCount.
-  CRecordTexts::StoredText texts[CMaintenanceRecord::kTextCount];
+  TextAt texts[CMaintenanceRecord::kTextCount];
   texts[CRecordBase::kNoteText] = in.Text();
   const float cost = in.Float();
   const DWORD reserved1 = in.Dword();
@@ -226,11 +268,14 @@
   record->m_dwReserved1 = reserved1;
   record->m_dwReserved2 = reserved2;
   record->m_fReserved = reserved;
-  // The texts still point into the peeked bytes, so they are copied before Skip moves the archive.
-  record->m_texts.PlaceIn(store, texts, record->m_nTextCount);
+  // All fields have been read, so the peeked bytes stay where they are and the places of the texts
+  // can become pointers. The texts are copied before Skip moves the archive.
+  CRecordTexts::StoredText stored[CMaintenanceRecord::kTextCount];
+  for (std::size_t i = 0; i < record->m_nTextCount; ++i) stored[i] = in.Stored(texts[i]);
+  record->m_texts.PlaceIn(store, stored, record->m_nTextCount);
   // Runs after the stored fields of both the base and the fill-up have been set.
   if (fuel) static_cast<CFuelMileageRecord*>(record)->ComputeEconomy();
-  ar.Skip(static_cast<std::size_t>(in.p - at.data()));
+  ar.Skip(in.Used());
   ar.NoteLoadedObject();
   return record;
 }
